When a month transfer is refused or fails partway, the directories it made at the destination are not reliably taken back. The path created after the user agrees to it stays behind, and so can a monthly directory that received more than one data file. A mistyped month or a full disk therefore leaves empty directories in the archive. A transfer that moves nothing should remove the directories it made itself, and leave alone those that existed before or hold anything else. Directories must stay once the destination index names the copied files.

There are two separate leaks here, and both come from how the transfer remembers the directories it makes. For a monthly directory, copyDataFile sets madeDir on the MovedFile whose copy needed it, and removeCopies acts on that flag. For the destination path itself, makePath calls MakeDir for each missing part and remembers nothing. When a transfer stops later, nothing knows that those parts are new.

The first leak is an ordering problem in removeCopies. It walks the list once and, for each file, deletes the copy and then removes the directory if madeDir is set. Only the first file that needed the directory has the flag, because the second finds the directory already there. If both copies succeeded, RemoveDir runs while the second copy is still in the directory, and a directory has to be empty to be removed. The second copy is deleted afterwards, but nobody tries the directory again.

Take two data files with the codes 240301 and 240302, both of which belong in ym2403, and suppose the new indexes cannot be written after both copies are made. Today the copy for 240301 is deleted, RemoveDir on ym2403 fails, and then the copy for 240302 is deleted. An empty ym2403 remains. With a single file the same failure cleans up correctly, so this case is easy to overlook.

The second leak is broader. Say the destination is D:\arc\y24, neither part exists, and the user answers yes to the question. makePath makes D:\arc and then D:\arc\y24. If the source index turns out to hold no entry of the month, TransferMonth returns NothingToMove and both directories stay, as the comment there says. The other early returns after that point behave the same way. So does a makePath that makes D:\arc and then fails on the next part.

I considered a small repair of removeCopies alone: one loop that deletes the files, then another that removes the flagged directories. That fixes ym2403 but leaves the path from makePath untouched. I would then need a second list for that path, and each return in TransferMonth would have to remember to clean it up. There are many of those returns, so a later check could easily miss one.

Instead I want one owner for every directory the transfer makes. MadeDirs keeps the paths in the order they were made, and its destructor removes them in reverse. TransferMonth holds it as a local, so each return that follows takes the directories back without a call of its own. Once the directories are in use, keep() empties the list and the destructor has nothing to do.

Reverse order matters because of nesting. makePath works from the root, so a parent is always recorded before its child, and the monthly directories are recorded after the whole path. In the D:\arc\y24 example the list ends up as D:\arc, D:\arc\y24 and D:\arc\y24\ym2403, and removal starts with ym2403. By then removeCopies has already deleted the copies, because it runs before the return and the destructor runs at the return. That settles the ordering problem with 240301 and 240302 as well, and all three directories disappear.

Both places that make directories follow the same pattern: look with CountDirs, call MakeDir when the count is zero, and report the last error with the path if that fails. I put this in MadeDirs::ensure and let both copyDataFile and makePath use it. The message and its path stay the same in each case, and the report still comes before any clean-up touches the disk, so it shows the error number of the failed MakeDir. A directory is recorded only after MakeDir succeeds, which means one that was there before never enters the list.

Removing directories automatically has to be safe when something else has been put in them. RemoveDir takes only an empty directory, so if another program has stored a file in D:\arc\y24 in the meantime, that directory stays and so does its parent. The same happens if one of the copies cannot be deleted. I do not report a failed removal, just as removeCopies ignores the result today. The user has usually been told already why the transfer stopped, and a leftover directory does no harm.

The point at which the directories are kept needs care. replaceIndexes can return DestinationOnly, where the destination index already names the copies but the source index was not replaced. The copies must stay there, and their directories with them. I therefore return right after removeCopies for Unchanged, and call keep() for the two other outcomes. RemoveDir would refuse the full directories anyway, but I prefer that the code states the intent and does not depend on a failing call.

After keep(), a source data file that cannot be deleted still gives Stopped, and the destination directories remain. That is right, because both indexes already show the month as moved at that stage. So Stopped alone does not tell whether directories are taken back. What decides it is whether the destination index has been replaced.

The NothingToMove case is a deliberate change, since the present comment states that the directories stay. The user agreed to create them for a transfer, and no transfer takes place. If the month was simply mistyped, the next attempt asks the question again and makes the path again, which is a small price for not leaving an empty archive behind. The result value is unchanged, so the switch in utility_commands.cpp that handles it still gets what it gets today.

With the list in charge, madeDir has no purpose and goes from MovedFile, and removeCopies only reads its argument, so it can take a const reference. A few comments need to follow: the one at the top of the file that describes how copies are taken back, the one on NothingToMove, and the one that says a refusal before copying leaves nothing to take back. In that last case there is still no copy to undo, but there may now be directories.

Tests should pin down the cases separately. One transfers two data files of the same monthly directory, makes the index step fail, and expects ym2403 to be gone. Another agrees to a new two-level destination, asks for a month the source does not hold, and expects NothingToMove with neither level left. A third starts with D:\arc present and expects it to survive while D:\arc\y24 goes. A successful transfer into a new path should still leave its directories and files in place, and a failure to replace the source index should leave the copies where they are.

@@ -4,8 +4,9 @@
  * index by month, copies the data files, puts the new indexes in place and deletes the source data
  * files last. Index entries stay fixed-length strings throughout: the date at the front decides
  * the month, and the file code inside names the data file. The MovedFile list records what each
- * copy did, and removeCopies relies on it to take the copies back. The helpers show their own
- * messages, so a caller that gets a failure just stops.
+ * copy did, and removeCopies relies on it to take the copies back. MadeDirs records the directories
+ * made at the destination and takes them back unless the transfer gets far enough to need them.
+ * The helpers show their own messages, so a caller that gets a failure just stops.
  */
 #include "storage/transfer.h"
 
@@ -139,9 +140,6 @@
     std::string source;
     std::string destinationDir;
     std::string destination;
-    // Set only when copyDataFile created the directory, so that taking the copies back leaves
-    // alone a directory that was there before.
-    bool madeDir = false;
     // Tells removeCopies that the destination file is this transfer's own and may be deleted.
     bool copied = false;
 };
@@ -178,30 +176,61 @@
     return files;
 }
 
-// Takes back the copies a transfer that stopped had made.
-void removeCopies(Services& system, std::vector<MovedFile>& moved) {
-    // The file goes before its directory, because a directory has to be empty to be removed.
-    // Entries the copying never reached have both flags false and are passed over.
-    for (MovedFile& file : moved) {
+// The directories one transfer makes at its destination, each parent before what lies in it. They
+// are taken back when the transfer ends, unless keep() was called first.
+class MadeDirs {
+  public:
+    explicit MadeDirs(Services& system) : system_(system) {}
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // The last one made goes first, because a directory has to be empty to be removed. For the
+    // same reason a directory that holds anything else by now stays.
+    ~MadeDirs() {
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+            system_.files.RemoveDir(*directory);
+        }
+    }
+
+    // Makes the directory where it is missing; false, after saying why, when that fails. One that
+    // was there before is not recorded and so is never removed.
+    bool ensure(const std::string& directory) {
+        if (system_.files.CountDirs(directory) != 0) {
+            return true;
+        }
+        if (!system_.files.MakeDir(directory)) {
+            reportLastError(system_, directory);
+            return false;
+        }
+        made_.push_back(directory);
+        return true;
+    }
+
+    // The directories are in use from now on and stay.
+    void keep() { made_.clear(); }
+
+  private:
+    Services& system_;
+    std::vector<std::string> made_;
+};
+
+// Takes back the copies a transfer that stopped had made. Their directories are left to MadeDirs,
+// which removes them only after every copy is gone.
+void removeCopies(Services& system, const std::vector<MovedFile>& moved) {
+    // Entries the copying never reached have the flag false and are passed over.
+    for (const MovedFile& file : moved) {
         if (file.copied) {
             system.files.DeleteFile(file.destination);
         }
-        if (file.madeDir) {
-            system.files.RemoveDir(file.destinationDir);
-        }
-    }
-}
-
-bool copyDataFile(Services& system, MovedFile& file) {
+    }
+}
+
+bool copyDataFile(Services& system, MovedFile& file, MadeDirs& madeDirs) {
     FileServices& files = system.files;
-    if (files.CountDirs(file.destinationDir) == 0) {
-        if (!files.MakeDir(file.destinationDir)) {
-            reportLastError(system, file.destinationDir);
-            return false;
-        }
-        // Noted before the copy is tried, so a directory made for a copy that then fails is taken
-        // back too.
-        file.madeDir = true;
+    // Recorded before the copy is tried, so a directory made for a copy that then fails is taken
+    // back too.
+    if (!madeDirs.ensure(file.destinationDir)) {
+        return false;
     }
     if (!files.CopyFile(file.source, file.destination, kCopyBuffer)) {
         reportLastError(system, file.source);
@@ -269,14 +298,12 @@
 }
 
 // Every "\"-separated part from the root, made where missing.
-bool makePath(Services& system, const std::string& directory) {
+bool makePath(MadeDirs& madeDirs, const std::string& directory) {
     // Starting at 3 skips the backslash of the root. "C:\a\b" gives "C:\a" and then, when no
     // further backslash is found, the whole path, which ends the loop. The caller must have
     // checked that the path has a drive and starts at the root.
     for (std::size_t at = directory.find('\\', 3);; at = directory.find('\\', at + 1)) {
-        const std::string part = directory.substr(0, at);
-        if (system.files.CountDirs(part) == 0 && !system.files.MakeDir(part)) {
-            reportLastError(system, part);
+        if (!madeDirs.ensure(directory.substr(0, at))) {
             return false;
         }
         if (at == std::string::npos) {
@@ -285,7 +312,7 @@
     }
 }
 
-bool destinationUsable(Services& system, const std::string& directory) {
+bool destinationUsable(Services& system, const std::string& directory, MadeDirs& madeDirs) {
     const int check = CheckDirectory(system, directory);
     if (refused(system, check, "Destination Drive ")) {
         return false;
@@ -294,7 +321,7 @@
         // The question comes first and && stops at a "no", so no directory is made without
         // consent.
         return ShowMessage(system, directory + inout(3), message_kind::kQuestion).yes() &&
-               makePath(system, directory);
+               makePath(madeDirs, directory);
     }
     return true;
 }
@@ -447,8 +474,10 @@
     TransferRequest request = given;
     request.sourceDir = directoryText(given.sourceDir);
     request.destinationDir = directoryText(given.destinationDir);
+    // Every return from here on takes back the directories made so far, until keep() is called.
+    MadeDirs madeDirs(system);
     if (!sourceUsable(system, request.sourceDir) ||
-        !destinationUsable(system, request.destinationDir)) {
+        !destinationUsable(system, request.destinationDir, madeDirs)) {
         return TransferResult::Stopped;
     }
     FileServices& files = system.files;
@@ -472,12 +501,12 @@
     }
     const SplitIndex parts = split(*sourceEntries, month);
     // No message is shown for this result. Directories that destinationUsable made on the way
-    // stay.
+    // are taken back, since nothing goes into them.
     if (parts.moved.empty()) {
         return TransferResult::NothingToMove;
     }
     std::vector<MovedFile> moved = filesOf(*layout, request, parts.moved);
-    // All files are checked before the first is copied, so a refusal here leaves nothing to take
+    // All files are checked before the first is copied, so a refusal here leaves no copy to take
     // back. An existing destination file must stop the transfer, because a later failure deletes
     // the destination files that were copied.
     for (const MovedFile& file : moved) {
@@ -506,7 +535,7 @@
         destinationEntries = std::move(*read);
     }
     for (MovedFile& file : moved) {
-        if (!copyDataFile(system, file)) {
+        if (!copyDataFile(system, file, madeDirs)) {
             // The whole list is passed, so the files copied before the failing one are taken back
             // too.
             removeCopies(system, moved);
@@ -516,11 +545,13 @@
     const IndexStep step =
         replaceIndexes(system, destinationIndex, merged(destinationEntries, parts.moved, month),
                        sourceIndex, parts.kept, request);
-    // When only the destination index was replaced, it already names the copies, so they must
-    // stay.
     if (step == IndexStep::Unchanged) {
         removeCopies(system, moved);
-    }
+        return TransferResult::Stopped;
+    }
+    // The destination index names the copies now, even when the source index could not be
+    // replaced, so the copies and their directories must stay.
+    madeDirs.keep();
     if (step != IndexStep::Both) {
         return TransferResult::Stopped;
     }
